The towel's dark outline is not whole in either picture. In both the folded and the held towel, the white stripes are painted over the inner half of the outline. On the folded one, the fringe threads also cut across it at the open end. The held towel's outline and creases come out thinner than the folded towel's lines, so the towel changes line weight when it is picked up. We want an unbroken outline at the shared width in both pictures, creases as heavy as the fold line, and a fringe that emerges from behind the towel. Size and colours stay the same.

The outline is centred on its path, so half of its width lies inside the shape. In drawFolded each layer goes through fillAndOutline first and gets its stripes afterwards. The stripes are clipped to the same path, so they may paint right up to that path, and this includes the inner half of the line that has just been drawn. The outline is therefore only half as thick wherever a stripe meets an edge.

Drawing the crumpled towel has the same ordering problem. fillAndOutline paints the radial fill and the line together, and then the block with the puff clip strokes the stripes on top. The clip does what it should, because it keeps the stripes inside the towel. It cannot protect the outline, because the inner half of the outline is inside the towel too.

One point on the upper folded layer shows the effect. That layer ends at y = 64 and the shared width is 5, so its bottom line covers 61.5 to 66.5. One stripe is centred on w - 52, which is x = 98 for a towel 150 wide. The pixel at (98, 62) gets the outline colour 0x2b2140 and then white at 0.85 alpha, which leaves a red channel of about 223 instead of 43. With the stripes painted before the line, the same pixel keeps the plain outline colour.

The fringe damages the line in a different way. Its threads run from w - 10 to w - 2 and are stroked after everything else, so they cross the lower layer's right-hand outline in a mid teal. It also makes them look laid on top of the towel instead of hanging out of it. The remedy is again the order: the threads should be painted after the shadow but before the lower layer, whose opaque fill and outline then cover their inner ends.

Once the threads sit behind the layer, their starting point matters more. The end of the layer is rounded, so a thread near the bottom meets an edge that has already curved inwards, and a start at w - 10 leaves little overlap there. I start them at w - 20 so that each one is tucked well under the cloth. The outer ends stay at w - 2, and the y values stay at 64, 71, 78 and 85, so the fringe reaches as far as before and only its inner part is hidden.

The third cause is the scale in drawCrumpled. The plan is 164 by 108 and is fitted to 150 by 100, and a pen used under that scale shrinks with it. The width of 5 becomes about 4.57 across a vertical edge and about 4.63 across a horizontal one. The creases ask for 3.5, the same figure as the fold line in the other picture, and get about 3.2. The shared outline width exists so that the whole set looks drawn by one hand, and the game swaps these two pictures for each other, so the difference falls exactly where a player can compare them.

I could divide each width by the scale factor, but there are two factors and they differ, so a single corrected number would still be slightly uneven. Redrawing the plan in 150 by 100 coordinates would work, but it would touch every control point for no visible gain. Cairo offers a simpler way: points are transformed when they are added to the path, while the pen is transformed when the stroke happens. So I can build the path under the fitting scale, undo the scale inside a SavedState, and stroke with a width in canvas pixels. The strokeInPixels lambda does exactly that.

The fill and the stripes stay under the fitting scale. The radial gradient is given in plan coordinates, so painting it with the scale undone would move its centre and change its radius. The stripes' width of 7 describes a band of cloth and not a drawn line, so it should keep its proportion to the towel. Only the outline and the creases are pen lines, and only they go through strokeInPixels.

For the folded towel I considered outlineBehindAndFill, since the declarations in Paint.h offer it. It puts the line entirely outside the shape, which would make the towel's silhouette larger and would not match fillAndOutline elsewhere. I prefer to keep the centred line and split the painting into fill, stripes and stroke. A small drawLayer lambda holds that order, so the two layers cannot drift apart, and the lower layer is still painted before the upper one.

Both fillPath and outlinePath clear the path, so the outline has to be rebuilt before the final stroke. This is cheap, because layer and puff exist for that kind of reuse. The stroke also has to come after the clip has been restored, otherwise its outer half would be cut off. In drawCrumpled it therefore sits after the closing brace of the clip block. The threads now run before the fold line sets round caps, so they have to set the cap themselves to keep their rounded ends.

The outline now goes through outlinePath instead of fillAndOutline. Paint.h gives both the same default width and colour and describes the line in the same words, so I expect the same result, but I still have to check that they treat line joins alike, because puff has a few corners. The slightly heavier line on the held towel adds less than a quarter of a pixel on each side, which the picture's margin should easily absorb.

A test should draw each picture on a Canvas and read straightRgba. On the folded one, the pixels at (98, 62) and (98, 90) should both have the outline colour, since the lower layer's bottom line covers 89.5 to 94.5. On the held one, a sample where a stripe reaches the edge should be just as dark as one beside it. The paths and sizes returned by towelPictures need no new expectations, because only the painting differs. Before finishing I want to check that nothing elsewhere depends on the exact bytes of these two images.

@@ -2,7 +2,8 @@
  * Draws the towel in two states, folded for the rack and crumpled for the hand, and lists them in
  * that order. Both share one size and the same two colours, so swapping the pictures keeps the
  * towel's footprint. Each drawing builds its outline through a reusable function, so that shadow,
- * fill and stripe clip all follow the same edge.
+ * fill, stripe clip and stroke all follow the same edge. The outline is stroked after the stripes,
+ * which would otherwise cover its inner half, and has the shared width in both states.
  */
 #include "drawing/Paint.h"
 #include "drawing/Shadow.h"
@@ -41,26 +42,34 @@
             cairo_rectangle(cr, x - 4, 0, 8, h);
         fillPath(cr, withAlpha(kStripe, 0.85));
     };
+    // The outline is centred on the layer's edge, so its inner half lies within the stripes' clip.
+    // It is stroked last to stay whole where the stripes reach the edge.
+    auto drawLayer = [&](double top, double bottom, const Rgba& colour, double shade) {
+        layer(cr, top, bottom);
+        fillPath(cr, Fill::vertical(top, bottom, colour, shade));
+        stripes(top, bottom);
+        layer(cr, top, bottom);
+        outlinePath(cr);
+    };
+    dropShadow(canvas, [&](cairo_t* c) { layer(c, 52, h - 8); }, {0, 4, 4});
+    // The fringe at the open end comes out from behind the lower layer, so it goes before it. The
+    // threads start well inside the layer, whose rounded end draws back towards the bottom, and
+    // below the upper layer, so they hang on the lower one alone.
+    for (double y = 64; y < h - 12; y += 7) {
+        cairo_move_to(cr, w - 20, y);
+        cairo_line_to(cr, w - 2, y + 1);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    outlinePath(cr, 3, darker(kTowel, 0.3));
     // The lower layer must come first: it starts at 52 and the upper one ends at 64, so the upper
     // hides its top 12 pixels.
-    dropShadow(canvas, [&](cairo_t* c) { layer(c, 52, h - 8); }, {0, 4, 4});
-    layer(cr, 52, h - 8);
-    fillAndOutline(cr, Fill::vertical(52, h - 8, darker(kTowel, 0.06), 0.2));
-    stripes(52, h - 8);
-    layer(cr, 10, 64);
-    fillAndOutline(cr, Fill::vertical(10, 64, kTowel, 0.18));
-    stripes(10, 64);
-    // The fold's soft edge and the fringe at the open end.
+    drawLayer(52, h - 8, darker(kTowel, 0.06), 0.2);
+    drawLayer(10, 64, kTowel, 0.18);
+    // The fold's soft edge.
     cairo_move_to(cr, 40, 20);
     cairo_curve_to(cr, 30, 30, 30, 46, 40, 56);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     outlinePath(cr, 3.5, withAlpha(darker(kTowel, 0.4), 0.8));
-    // Fringe threads start where the upper layer ends, so they hang on the lower layer alone.
-    for (double y = 64; y < h - 12; y += 7) {
-        cairo_move_to(cr, w - 10, y);
-        cairo_line_to(cr, w - 2, y + 1);
-    }
-    outlinePath(cr, 3, darker(kTowel, 0.3));
 }
 
 // Bunched up in the hand for rubbing: puffy and creased.
@@ -70,10 +79,16 @@
     const double w = 164;
     const double h = 108;
     SavedState fitted(cr);
-    // Strokes scale along with the shape, so line widths here are plan units too. Changing the
-    // towel's proportions away from 164 to 108 would make lines thicker in one direction than the
-    // other.
+    // The fill and the stripes scale along with the shape. A pen line must not: it would come out
+    // thinner than in the folded picture, and uneven, since the two factors differ.
     cairo_scale(cr, kTowelWidth / w, kTowelHeight / h);
+    // Strokes the current path with the scale undone, so the width is in canvas pixels. The path
+    // keeps its fitted shape, because cairo transforms points when they are added.
+    auto strokeInPixels = [&](double width, const Rgba& colour) {
+        SavedState unscaled(cr);
+        cairo_scale(cr, w / kTowelWidth, h / kTowelHeight);
+        outlinePath(cr, width, colour);
+    };
     // The outline starts and ends at (20, 59.4), so closing it adds no visible edge.
     auto puff = [&](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -88,7 +103,7 @@
     };
     dropShadow(canvas, puff, {0, 4, 4});
     puff(cr);
-    fillAndOutline(
+    fillPath(
         cr, Fill::radial(w * 0.4, h * 0.35, w * 0.7,
                          {{0, lighter(kTowel, 0.3)}, {0.7, kTowel}, {1, darker(kTowel, 0.15)}}));
     {
@@ -101,8 +116,12 @@
             cairo_move_to(cr, x - 10, 0);
             cairo_curve_to(cr, x + 10, h * 0.3, x - 12, h * 0.7, x + 6, h);
         }
+        // The bands belong to the cloth, so their width is in plan units and scales with it.
         outlinePath(cr, 7, withAlpha(kStripe, 0.85));
     }
+    // Outside the clip and over the stripes, so the line keeps its full width all the way round.
+    puff(cr);
+    strokeInPixels(kOutlineWidth, palette::kOutline);
     // Creases.
     cairo_move_to(cr, 58, 26);
     cairo_curve_to(cr, 62, 40, 74, 46, 80, 52);
@@ -111,7 +130,7 @@
     cairo_move_to(cr, 44, 80);
     cairo_curve_to(cr, 62, 74, 84, 76, 100, 86);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    outlinePath(cr, 3.5, withAlpha(darker(kTowel, 0.4), 0.8));
+    strokeInPixels(3.5, withAlpha(darker(kTowel, 0.4), 0.8));
 }
 
 }  // namespace
